The surface-element code states several of its rules twice or more: how a signed edge number picks an edge and its direction bit, how corners are compared forward and backward, how local components become global surface vectors, and how the integrand weights its functions and packs their products. A correction to one copy can easily miss its twin, and the edge and gradient terms would then disagree without any error. Please have each of these rules stated once. Results, return values, shifts and the order of the packed entries must stay exactly as they are.

I start with what is repeated. Four pieces of logic here are written out more than once with only a sign, an array or a count changed: the edge lookup in make_s_element, the corner walk in same_surface_verteces, the conversion from local to global components in s_element_functions, and the weighting and product loops in dNeiNej_and_ds_of_s_element. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The conversion is the pair that worries me most. Edge functions and node gradients both go through the same formula, a combination of tv and tu divided by J, followed by a cross product with s_unit_normal. The explanation sits only above the first copy. If someone corrects a sign there and overlooks the gradient loop, the edge-gradient products mix two conventions, and no check in these lines would notice.

In make_s_element the two branches differ in the sign of e and in whether the direction bit is inverted. I reduce that to three facts: whether the number is reversed, the zero-based index, and the stored bit. The edge pointer and the direction bit are then each written once. I keep the boundary exactly where it is: the present test is e >= 1, so reversed is et[k] < 1.

A value of -3 shows the equivalence. The present else branch reads edges[2] and stores the inverse of bit 2. With the new lines reversed is true, e becomes 3 - 1 = 2, the same edge is taken, and a stored bit of 1 becomes 0. For a value of 3, both forms take edges[2] and copy the bit. Even a 0, which a one-based table should not contain, would give index -1 in both forms, so I neither hide nor repair a bad table here.

For the corner comparison I pass the direction as a step of 1 or -1. The search for a[0] in b stays in same_surface_verteces, and so do the two return values and the two shift formulas, because those really do differ between the orientations. Only the walk is shared. The forward call still comes first, so a node list that could satisfy both directions still reports 1.

The index needs a little care, because % of a negative number is not positive in C++. The present backward walk takes a remainder, adds n and takes a remainder again. Since the starting place is at least 0 and j is at most n - 1, start - j + n is at least 1, so adding n once before a single remainder is enough. In the forward direction the extra n disappears in the remainder and changes nothing.

Take a = A B C D and b = B A D C. The search gives i = 1. The forward walk compares b[2], which is D, with B and fails at once. The backward walk visits places 0, 3 and 2 and finds B, C and D, so the function returns -1 with a shift of (4 - 1) % 4 = 3. The present loops visit the same places and stop at the same first mismatch, so that result is unchanged.

For the conversion I prefer a helper that takes a whole list of local vectors over one that handles a single vector. Both call sites loop over a list, so a single-vector helper would leave two nearly identical loops behind. The helper reads s_djacob and s_unit_normal, which s_element_functions has just set. Passing them as arguments would also work, but the present loops already read s_unit_normal from the shared scratch, and a comment states the required order.

The worked example in the existing comment moves with the formula. With tu = (2,0,0) and tv = (0,1,0), J is 2 and the normal is (0,0,1). Local (1,0) gives w = (0,0.5,0) and then (0.5,0,0). Local (0,1) gives w = (-1,0,0) and then (0,1,0). The arithmetic expression is the one used now, with the same operands in the same order, so I expect no numerical difference for edges or gradients.

The gradients argument deserves attention because s_gradients is shared. The present code returns before touching it when gradients is zero, and the new condition skips the second call in the same case. Earlier values therefore survive just as before. Callers do use both settings: the current output passes 0, and the thin-conductor forces choose by Phi_gauge. Always filling the array would look simpler, but it would be a change of behaviour and wasted work.

In the integrand, the loop that either calls thin_conductor_weight or copies three components appears once for PN and once for Pg. I give it one home and pass the weighted flag and the position that the caller already has. Having the helper work out the position itself would repeat that sum for the gradients. The weight is still applied once per function and to one factor only, and the gradients are still weighted only when with_gradients is set.

The product loops share a shape too: a run of leading functions is multiplied with one weighted function, scaled by J and written to consecutive entries. A small routine that returns the next free place covers the edge triangle, the edge-gradient terms and the gradient-gradient terms. I considered keeping the p counter and passing it by pointer, but advancing out is shorter and leaves no second variable to keep right. Since out is a parameter passed by value, advancing it does not affect the caller's pointer.

The packing order is the part that must not move, because the code that assembles these values probably relies on it. With 3 edges and 3 nodes, the edge triangle fills entries 0 to 5. Node 0 then writes three edge terms at 6 to 8 and one gradient term at 9, node 1 starts at 10, node 2 starts at 15, and J lands at 21. The new calls append k and then j + 1 products for each node, which gives the same layout. Without gradients, J follows directly at entry 6 in both forms.

All the new routines are static, so no declaration has to follow and the public functions keep their signatures. A test should pin a face with a negative edge number, a rotated and a reversed corner list together with their shifts, and the vectors for the tangents above. It should also check that s_gradients is untouched when gradients is 0. For the integrand I would compare the full packed list for a triangle with and without gradients, and for a thin conductor with an anisotropic conductivity, because a swapped factor or row shows up there first.

@@ -64,14 +64,11 @@
   for (int k = 0; k < t->no_edges; k++) {
     // Edge numbers start at 1 so that the sign can carry a direction. A value of -3 takes edges[2]
     // and inverts its direction bit, because the face runs along that edge the other way.
-    int e = et[k];
-    if (e >= 1) {
-      s.edges[k] = element->edges[e - 1];
-      set_bit(&s.edge_directions, k, get_bit(element->edge_directions, e - 1));
-    } else {
-      s.edges[k] = element->edges[-e - 1];
-      set_bit(&s.edge_directions, k, !get_bit(element->edge_directions, -e - 1));
-    }
+    const bool reversed = et[k] < 1;
+    const int e = (reversed ? -et[k] : et[k]) - 1;
+    const int bit = get_bit(element->edge_directions, e);
+    s.edges[k] = element->edges[e];
+    set_bit(&s.edge_directions, k, reversed ? !bit : bit);
   }
   return s;
 }
@@ -101,6 +98,15 @@
   FREE(&elements, "s_elements");
 }
 
+// Walks the n corners of b from place start, forward (step 1) or backward (step -1), and compares
+// them with a in its own order. The caller has already found a[0] at b[start]. Adding n keeps the
+// index non-negative, as % of a negative number is not positive in C++.
+static bool corners_match(_NODE **a, _NODE **b, int n, int start, int step) {
+  for (int j = 1; j < n; j++)
+    if (b[(start + step * j + n) % n] != a[j]) return false;
+  return true;
+}
+
 int same_surface_verteces(_NODE **a, _S_ELEMENT_TYPE *ta, _NODE **b, _S_ELEMENT_TYPE *tb, int *shift) {
   // Types are compared by address, so equal types must share one object.
   if (ta != tb) return 0;
@@ -108,19 +114,14 @@
   int i = 0;
   while (i < n && b[i] != a[0]) i++;
   if (i == n) return 0;
-  bool same = true;
-  // Only corners are compared, going forward from the place of a[0] in b. For a = A B C D and b =
-  // C D A B, i is 2, the walk matches and shift is 2.
-  for (int j = 1; j < n && same; j++) same = b[(i + j) % n] == a[j];
-  if (same) {
+  // Only corners are compared. For a = A B C D and b = C D A B, i is 2, the forward walk matches
+  // and shift is 2.
+  if (corners_match(a, b, n, i, 1)) {
     *shift = i;
     return 1;
   }
-  bool reverse = true;
-  // The same walk backward. Adding n keeps the index non-negative, as % of a negative number is
-  // not positive in C++. For a = A B C D and b = B A D C, i is 1 and shift becomes 3.
-  for (int j = 1; j < n && reverse; j++) reverse = b[((i - j) % n + n) % n] == a[j];
-  if (reverse) {
+  // For a = A B C D and b = B A D C, i is 1, the backward walk matches and shift becomes 3.
+  if (corners_match(a, b, n, i, -1)) {
     *shift = (n - i) % n;
     return -1;
   }
@@ -184,6 +185,19 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Turns count vectors of local components into global vectors tangent to the surface, without a 3D
+// inverse. tu and tv are the tangents at the point; s_djacob and s_unit_normal must already be set
+// for it. With tu = (2,0,0) and tv = (0,1,0), s_djacob is 2; local (1,0) gives w = (0,0.5,0), and
+// its cross product with the normal (0,0,1) is (0.5,0,0).
+static void to_surface_vectors(int count, const double (*local)[2], const double *tu, const double *tv,
+                               double (*out)[3]) {
+  for (int i = 0; i < count; i++) {
+    double w[3];
+    for (int c = 0; c < 3; c++) w[c] = (local[i][0] * tv[c] - local[i][1] * tu[c]) / s_djacob;
+    cross(w, s_unit_normal, out[i]);
+  }
 }
 
 void s_element_functions(_S_ELEMENT *s, double u, double v, int gradients) {
@@ -206,20 +220,8 @@
   const double J = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   s_djacob = J;
   for (int c = 0; c < 3; c++) s_unit_normal[c] = n[c] / J;
-  for (int i = 0; i < t->no_edges; i++) {
-    double w[3];
-    // Turns local components into a global vector tangent to the surface, without a 3D inverse.
-    // With tu = (2,0,0) and tv = (0,1,0), J is 2; local (1,0) gives w = (0,0.5,0), and its cross
-    // product with the normal (0,0,1) is (0.5,0,0).
-    for (int c = 0; c < 3; c++) w[c] = (s_local_edge_function[i][0] * tv[c] - s_local_edge_function[i][1] * tu[c]) / J;
-    cross(w, s_unit_normal, s_edge_shape_function[i]);
-  }
-  if (!gradients) return;
-  for (int i = 0; i < t->no_nodes; i++) {
-    double w[3];
-    for (int c = 0; c < 3; c++) w[c] = (s_local_gradient[i][0] * tv[c] - s_local_gradient[i][1] * tu[c]) / J;
-    cross(w, s_unit_normal, s_gradients[i]);
-  }
+  to_surface_vectors(t->no_edges, s_local_edge_function, tu, tv, s_edge_shape_function);
+  if (gradients) to_surface_vectors(t->no_nodes, s_local_gradient, tu, tv, s_gradients);
 }
 
 void thin_conductor_weight(_S_ELEMENT *s, const double *xyz, const double *x, double *y) {
@@ -236,6 +238,22 @@
 }
 
 static double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Pf[i] = P f[i] at the global point xyz for count functions, or a plain copy when not weighted.
+static void weight_functions(_S_ELEMENT *s, bool weighted, const double *xyz, int count, const double (*f)[3],
+                             double (*Pf)[3]) {
+  for (int i = 0; i < count; i++) {
+    if (weighted) thin_conductor_weight(s, xyz, f[i], Pf[i]);
+    else for (int c = 0; c < 3; c++) Pf[i][c] = f[i][c];
+  }
+}
+
+// Writes the products of the first count functions f with one weighted function, times J, and
+// returns the place after the last one.
+static double *append_products(int count, const double (*f)[3], const double *Pg, double J, double *out) {
+  for (int i = 0; i < count; i++) *out++ = dot(f[i], Pg) * J;
+  return out;
+}
 
 static void dNeiNej_and_ds_of_s_element(_S_ELEMENT *s, double u, double v, double *out, void *) {
   const int with_gradients = Phi_gauge == 0;
@@ -250,29 +268,21 @@
   double PN[12][3], Pg[9][3];
   // The weight is applied once per function and to one factor only, then reused in the products
   // below.
-  for (int r = 0; r < k; r++) {
-    if (weighted) thin_conductor_weight(s, xyz, s_edge_shape_function[r], PN[r]);
-    else for (int c = 0; c < 3; c++) PN[r][c] = s_edge_shape_function[r][c];
-  }
-  int p = 0;
+  weight_functions(s, weighted, xyz, k, s_edge_shape_function, PN);
   // Packed lower triangle: row r, column c sits at r(r+1)/2 + c, so (2,1) is entry 4. Storing one
   // half stands for the full matrix only if the weight is symmetric.
-  for (int r = 0; r < k; r++)
-    for (int c = 0; c <= r; c++) out[p++] = dot(s_edge_shape_function[c], PN[r]) * J;
+  for (int r = 0; r < k; r++) out = append_products(r + 1, s_edge_shape_function, PN[r], J, out);
   if (with_gradients) {
-    for (int j = 0; j < m; j++) {
-      if (weighted) thin_conductor_weight(s, xyz, s_gradients[j], Pg[j]);
-      else for (int c = 0; c < 3; c++) Pg[j][c] = s_gradients[j][c];
-    }
+    weight_functions(s, weighted, xyz, m, s_gradients, Pg);
     // Each node j appends its k edge terms and then j + 1 gradient terms. With 3 edges and 3
     // nodes, node 0 starts at entry 6 and node 1 at entry 10.
     for (int j = 0; j < m; j++) {
-      for (int e = 0; e < k; e++) out[p++] = dot(s_edge_shape_function[e], Pg[j]) * J;
-      for (int i = 0; i <= j; i++) out[p++] = dot(s_gradients[i], Pg[j]) * J;
+      out = append_products(k, s_edge_shape_function, Pg[j], J, out);
+      out = append_products(j + 1, s_gradients, Pg[j], J, out);
     }
   }
   // J alone goes last, so its integral is the element area.
-  out[p] = J;
+  *out = J;
 }
 
 void NeiNej_and_area_of_s_element(_S_ELEMENT *s, double *out, int *count) {
